The order of the fields in a journal's 'E' and 'P' records is spelled out twice, once where ChangeJournal::text() writes them and once where the journal is parsed. All of these fields are plain strings, so the compiler accepts a change of order on one side only, and recovery would then work with the wrong paths. Please state the field order of both record kinds in a single place that the writer and the reader share. The stored bytes must stay identical, and the parser must accept and reject the same journals as today.

The journal text has two kinds of records with fields. ChangeJournal::text() writes an 'E' followed by from, temporary and to for every entry, and a 'P' followed by projectFile, the project bytes and legacyToRemove when projectBytes has a value. The parser reads the same six fields back with two chains of getField calls. So each order exists twice, in functions that sit well apart, and nothing but care keeps the two in step.

Both sides handle fields of type std::string only, so the type system gives no help. If someone swapped temporary and to in the reader alone, everything would still compile, and an entry with from "a", an empty temporary and to "b" would come back with temporary "b" and an empty to. Recovery would then act on paths that the writer never meant. The journal matters only after an interrupted change, which is a bad moment to discover such a slip.

I want one function per record kind that lists its fields in order, and have the writer and the reader both walk that list. entryFields returns an array of pointers to from, temporary and to, and projectFields does the same for the 'P' record. Both are templates on the struct type, because the writer has const objects and needs pointers to const strings, while the reader has to fill the strings in. With std::array's deduction the element type follows from the argument, so one definition serves both directions. This needs the array header.

On top of that, putRecord writes a tag and its three fields, and getFields reads three fields and stops at the first one that fails. A smaller step would be helpers that take three strings as separate arguments, but the caller would still name the order on each side, so the duplication that worries me would remain. The tag letters stay as literals in text() and in the parser's branches. A wrong letter there leads to an unknown tag or to the wrong record kind, which is much easier to notice than two swapped paths, and I do not want to widen the change for it.

The optional projectBytes needs some care. Today the reader fills a local string called bytes and moves it into the journal after all three fields have been read. A pointer into the optional requires a value to exist first, so the reader calls emplace before it asks for the field list. If a field then fails, the parser returns nullopt and the partly filled journal is discarded, so no caller can observe the early emplace. If a text holds two 'P' records, the second one replaces the values of the first, as it does now. On the writing side, projectFields is called only under the existing check that projectBytes has a value.

Take a journal with a single entry: from "a", an empty temporary, to "b". putField probably writes a length, a colon and the raw bytes, in which case the present code produces E1:a0:1:b for this record. putRecord appends 'E' and then calls putField on the same three strings in the same order, so the result is the same. For a 'P' record that breaks off after its first field, the present condition fails at the second getField and the parser returns nullopt. With getFields the loop also stops at the second field, and the answer is nullopt again.

The stored format must not move, since a journal written before this change may be recovered after it. Callers see no difference either: the signatures of parse and text() are unchanged, and the fuzz target that parses bytes and then parses the text() of the result keeps working as it does.

One limit is worth remembering in the tests. Once both sides share a list, a round trip can no longer notice that the order itself has changed, because the writer and the reader would change together. A useful test therefore compares text() with a literal string for a journal that has both an entry and project bytes, with six different field values. It should also parse that literal and check every member, and confirm that the same text cut off inside the 'P' record gives nullopt.

@@ -15,6 +15,7 @@
 #include "core/project/projectlock.h"
 #include "core/text/sjis.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -54,6 +55,35 @@
         return false;
     s = std::string(in.substr(colon + 1, n));
     pos = colon + 1 + n;
+    return true;
+}
+
+// The fields of an 'E' and of a 'P' record in their stored order, one list for the writer (const
+// objects) and the reader. projectFields needs projectBytes to hold a value.
+template <typename Entry>
+auto entryFields(Entry& e)
+{
+    return std::array { &e.from, &e.temporary, &e.to };
+}
+
+template <typename Journal>
+auto projectFields(Journal& j)
+{
+    return std::array { &j.projectFile, &*j.projectBytes, &j.legacyToRemove };
+}
+
+void putRecord(std::string& out, char tag, const std::array<const std::string*, 3>& fields)
+{
+    out += tag;
+    for (const std::string* s : fields)
+        putField(out, *s);
+}
+
+bool getFields(std::string_view in, std::size_t& pos, const std::array<std::string*, 3>& fields)
+{
+    for (std::string* s : fields)
+        if (!getField(in, pos, *s))
+            return false;
     return true;
 }
 
@@ -75,14 +105,13 @@
         const char tag = in[pos++];
         if (tag == 'E') {
             JournalEntry e;
-            if (!getField(in, pos, e.from) || !getField(in, pos, e.temporary) || !getField(in, pos, e.to))
+            if (!getFields(in, pos, entryFields(e)))
                 return std::nullopt;
             j.entries.push_back(std::move(e));
         } else if (tag == 'P') {
-            std::string bytes;
-            if (!getField(in, pos, j.projectFile) || !getField(in, pos, bytes) || !getField(in, pos, j.legacyToRemove))
+            j.projectBytes.emplace();
+            if (!getFields(in, pos, projectFields(j)))
                 return std::nullopt;
-            j.projectBytes = std::move(bytes);
         } else if (tag == '.') {
             // The end mark must be the last byte; trailing bytes, or text that ends without the
             // mark, make the journal unreadable.
@@ -222,18 +251,10 @@
 {
     std::string out = kMagic;
     out += direction == Direction::RollForward ? 'F' : 'B';
-    for (const auto& e : entries) {
-        out += 'E';
-        putField(out, e.from);
-        putField(out, e.temporary);
-        putField(out, e.to);
-    }
-    if (projectBytes) {
-        out += 'P';
-        putField(out, projectFile);
-        putField(out, *projectBytes);
-        putField(out, legacyToRemove);
-    }
+    for (const auto& e : entries)
+        putRecord(out, 'E', entryFields(e));
+    if (projectBytes)
+        putRecord(out, 'P', projectFields(*this));
     out += '.';
     return out;
 }
